The screen geometry tests check the sharp scaling only as fractional samples. The whole-number form, `sharp_taps`, which the rooms that blend pixels themselves depend on, has no check here, so a wrong weight or a wrong neighbour there would go unnoticed. Please cover it at the display sizes already tested: one entry per display pixel, the same screen pixels as the sample, and the weight rounded to the nearest 1024th. Also cover weights that round to none or to full, and the promise that a pixel blended across and down stays within one step of the exact blend.

The opening comment promises pixels of the same size, exact centres, one blended line and nearest-neighbour at whole scales, and the using declarations bring in just `Area` and `SharpScale`. That matches the floating-point side of the geometry. The header also has `sharp_taps`, which turns each sample into two screen pixel indices and an integer weight in 1024ths. The Wayland window and the web page are meant to draw from that table, so a mistake in it would put wrong pixels on the screen while the checks on `sample` still pass.

The conversion is short, but it makes two decisions of its own. It rounds the weight by adding a half and truncating, and it replaces `second` with `first` when the rounded weight is zero. Neither decision can be observed through `sample`, so both need checks against the taps themselves.

The natural place for the general check is the parameterised suite `SharpScaleAtDisplaySizes`, because its sizes are the ones that matter on real displays. A second `TEST_P` there compares each tap with the sample for the same pixel. It requires the table to hold exactly `scale.target` entries, `first` to agree, `second` to agree unless the weight is zero, the weight never to exceed `sharp_weight_one`, and the weight to lie within 0.5 of `sample.weight * sharp_weight_one`.

I considered comparing the weight with the same rounding expression the header uses. That would only repeat the implementation, and it would fail for a different but equally good way of rounding. A tolerance of half a unit states the actual requirement, which is the nearest 1024th. Exact ties are no trouble either: at these sizes a weight is a fraction over twice the target, and for every listed target the value in 1024ths reduces to an odd denominator, so it never falls halfway between two integers.

One fixed value helps a reader more than a tolerance does. With 320 screen pixels on 1440 columns, `sample(4)` is already expected to be `{0, 1, 0.5}`. The corresponding tap weight must be 512, and I put that expectation right beside the sample so that the two forms can be read together. At present that test says nothing about the integer form.

The interesting edge cases are weights so close to 0 or 1 that they round all the way. The weight is some numerator over `2 * target`, so a non-zero weight below 1/2048 needs a target above 1024. The width 1441 supplies one, and it is a realistic width: `screen_area(1921, 1081)` gives a 1441 × 1081 rectangle at x 240, because 1081 * 4 / 3 truncates to 1441.

At that width the whole factor is 5 and the intermediate picture is 1600 wide. For display pixel 1368 the position is 2737 * 1600 - 1441 = 4377759, and dividing by 2882 gives 1519 with a remainder of 1. The sample is therefore a blend of screen pixels 303 and 304 with weight 1/2882. In 1024ths that is about 0.36, which rounds to 0, so the tap has to name 303 twice with weight 0. The new expectation pins this down, together with the fact that the sample's own weight is above zero.

Display pixel 72 is the mirror image. Its position is 145 * 1600 - 1441 = 230559, which is 79 * 2882 with a remainder of 2881. The sample blends 15 and 16 with weight 2881/2882, which is about 1023.6 in 1024ths and rounds to 1024. The tap then keeps `second` at 16 with the full weight `sharp_weight_one`. This matters to anyone blending with `one - weight`: that difference reaches zero but must never go below it, and the upper bound in the general check guards exactly that. I also add 320 on 1441 to the suite's sizes, so the general properties are checked there as well, and the comment on the sizes has to mention it.

The last promise concerns the finished pixel. The header says that 1024ths are fine enough for a pixel blended across and down, and rounded once, to come within one step of the exact blend. Each weight is off by at most half a 1024th, and on a range of 255 that costs about 0.125 per axis. The final rounding adds at most 0.5, so the total is about 0.75 and a tolerance of 1.0 is safe.

To exercise that, I use a chequerboard of 0 and 255, where neighbouring pixels differ as much as they can, on a 1000 × 750 rectangle. The scales there are 3.125 and 3.75, so both axes have real blends, whereas 1440 columns would only give weights that are exact in 1024ths. A single generic lambda computes the blend once with doubles and a whole of 1.0, and once with taps and a whole of 1024, so the two results cannot differ through a slip in a second copy of the formula. The integer sum stays below 255 * 2^20 + 2^19, which fits easily in 32 bits.

Beyond that, the file needs `<cstddef>` and `<vector>` for the table and its indices, a using declaration for `SharpTap`, and an opening comment that mentions the whole-number form. The expectations on `sample` stay as they are. Since the values above follow from the header's arithmetic, the new checks should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Where the screen goes in a window, and the sharp scaling of its pixels:
 // every screen pixel the same size, its centre its own colour, one blended
-// line where two meet, and plain nearest-neighbour at whole scales.
+// line where two meet, and plain nearest-neighbour at whole scales; and the
+// same in whole numbers, for the rooms that blend the pixels themselves.
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/screen_geometry.h"
 
@@ -12,6 +15,7 @@
 
 using pc::Area;
 using pc::SharpScale;
+using pc::SharpTap;
 
 TEST(ScreenArea, LargestCentred4By3)
 {
@@ -34,7 +38,8 @@
 }
 
 // The display sizes of full screens and windows: 4.5 and 5.4 on 1920 ×
-// 1080, 4 and 4.8 on 1280 × 960, 2 and 2.4 in a 640 × 480 window.
+// 1080, 4 and 4.8 on 1280 × 960, 2 and 2.4 in a 640 × 480 window; and the
+// 1441 columns of a wide window 1081 high, where some blends all but vanish.
 class SharpScaleAtDisplaySizes : public ::testing::TestWithParam<SharpScale> {};
 
 TEST_P(SharpScaleAtDisplaySizes, PixelsEvenCentresExactOneBlendedLine)
@@ -74,10 +79,27 @@
     EXPECT_GE(fewest->second, scale.target / scale.source - 1);
 }
 
+TEST_P(SharpScaleAtDisplaySizes, TapsAreTheSamplesIn1024ths)
+{
+    const SharpScale scale = GetParam();
+    const std::vector<SharpTap> taps = pc::sharp_taps(scale.source, scale.target);
+    ASSERT_EQ(taps.size(), static_cast<std::size_t>(scale.target));
+    for (int pixel = 0; pixel < scale.target; ++pixel) {
+        const SharpScale::Sample sample = scale.sample(pixel);
+        const SharpTap &tap = taps[static_cast<std::size_t>(pixel)];
+        ASSERT_EQ(tap.first, sample.first) << pixel;
+        // A weight that rounds to nothing leaves one screen pixel.
+        ASSERT_EQ(tap.second, tap.weight == 0 ? sample.first : sample.second) << pixel;
+        ASSERT_LE(tap.weight, pc::sharp_weight_one) << pixel;
+        ASSERT_NEAR(tap.weight, sample.weight * pc::sharp_weight_one, 0.5) << pixel;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SharpScaleAtDisplaySizes,
                          ::testing::Values(SharpScale{320, 1440}, SharpScale{200, 1080},
                                            SharpScale{200, 960}, SharpScale{200, 480},
-                                           SharpScale{320, 1000}, SharpScale{200, 1200}),
+                                           SharpScale{320, 1000}, SharpScale{200, 1200},
+                                           SharpScale{320, 1441}),
                          [](const auto &info) {
                              return std::to_string(info.param.source) + "_on_" +
                                     std::to_string(info.param.target);
@@ -90,6 +112,7 @@
     const SharpScale scale{320, 1440};
     EXPECT_EQ(scale.whole_factor(), 5);
     EXPECT_EQ(scale.sample(4), (SharpScale::Sample{0, 1, 0.5}));
+    EXPECT_EQ(pc::sharp_taps(320, 1440)[4].weight, 512U);
     EXPECT_EQ(scale.sample(8), (SharpScale::Sample{1, 1, 0.0}));
     EXPECT_EQ(scale.sample(9), (SharpScale::Sample{2, 2, 0.0}));
     // The edges are the edge pixels, not a blend with what lies beyond.
@@ -100,4 +123,47 @@
     EXPECT_EQ((SharpScale{200, 150}.whole_factor()), 1);
 }
 
+TEST(SharpTaps, FaintestBlendsRoundToOneScreenPixel)
+{
+    EXPECT_EQ(pc::screen_area(1921, 1081), (Area{240, 0, 1441, 1081}));
+    const SharpScale scale{320, 1441};
+    const std::vector<SharpTap> taps = pc::sharp_taps(scale.source, scale.target);
+    ASSERT_EQ(taps.size(), 1441U);
+    // 1 / 2882 of screen pixel 304: none of it.
+    EXPECT_GT(scale.sample(1368).weight, 0.0);
+    EXPECT_EQ(taps[1368].first, 303);
+    EXPECT_EQ(taps[1368].second, 303);
+    EXPECT_EQ(taps[1368].weight, 0U);
+    // Its mirror image, 2881 / 2882 of screen pixel 16: all of it.
+    EXPECT_LT(scale.sample(72).weight, 1.0);
+    EXPECT_EQ(taps[72].first, 15);
+    EXPECT_EQ(taps[72].second, 16);
+    EXPECT_EQ(taps[72].weight, pc::sharp_weight_one);
+}
+
+TEST(SharpTaps, BlendAcrossAndDownWithinOneStep)
+{
+    // A chequerboard of black and white: neighbours as far apart as can be.
+    const auto shade = [](int x, int y) { return (x + y) % 2 == 0 ? 0U : 255U; };
+    const auto blend = [shade](const auto &column, const auto &row, auto whole) {
+        const auto line = [&](int y) {
+            return shade(column.first, y) * (whole - column.weight) + shade(column.second, y) * column.weight;
+        };
+        return line(row.first) * (whole - row.weight) + line(row.second) * row.weight;
+    };
+    constexpr auto one = pc::sharp_weight_one;
+    const SharpScale across{320, 1000};
+    const SharpScale down{200, 750};
+    const std::vector<SharpTap> columns = pc::sharp_taps(across.source, across.target);
+    const std::vector<SharpTap> rows = pc::sharp_taps(down.source, down.target);
+    for (int y = 0; y < down.target; ++y) {
+        for (int x = 0; x < across.target; ++x) {
+            const auto sum = blend(columns[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(y)], one);
+            // Rounded once, at the end.
+            const auto blended = (sum + one * one / 2) >> (2 * pc::sharp_weight_bits);
+            ASSERT_NEAR(blended, blend(across.sample(x), down.sample(y), 1.0), 1.0) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
